The accuracy report shows a worst corner of 0.00 %, which reads as a perfect fit, for a family in which no quadrilateral was found and for negatives under --verbose. Show a dash there instead, so that a total failure cannot pass for the best result.

PrintRow always prints 100.0 * Median(t.worst) with two decimals, and t.worst covers only the quadrilaterals actually found. When a family has none, there is nothing to take a median of, yet the column still shows a number. The verbose line has the same fault: it prints 100.0 * worst for every sample, although a negative has no true corners to compare with. The displayed zero depends on Median giving 0.0 for an empty vector and on worst staying at 0.0 for a negative; both are probably so, but I still have to check them.

Zero is the worst possible placeholder here, because it is also the best value the column can hold. Percent already returns a dash when a share has no meaning, so I follow that convention with a small helper that takes the value and whether anything was measured. Making Median return some other special value would also affect the milliseconds column, which uses the same function. In PrintRow I test t.worst.empty() and not t.found, because the median is taken over t.worst.

Take a family of 50 images with no quadrilateral found. Its row now reads 0.0 % found, 0.0 % within tolerance and a median worst corner of 0.00 %; afterwards the last of these is a dash. A family whose median is 0.0039 prints 0.39 % both before and after. In verbose output, a negative with the verdict "none" changes from "worst corner 0.00 %" to "worst corner -", and so does one with the verdict "FALSE".

The table column has to stay aligned. The number took 16 characters plus a space and a percent sign, so the string gets a width of 18. A missed positive is still a scored sample, so its verbose line keeps showing the number in worst. A test should pin down the dash for an empty t.worst, the unchanged two-decimal text for a measured value, and the equal column width in both cases.

@@ -92,12 +92,19 @@
     return cv::format("%.1f %%", 100.0 * count / total);
 }
 
+// A worst-corner distance, given as a share of the diagonal, in percent. A dash when there was
+// nothing to measure, because a zero would read as a perfect fit.
+std::string WorstPercent(double worst, bool measured) {
+    if (!measured) return "-";
+    return cv::format("%.2f %%", 100.0 * worst);
+}
+
 void PrintRow(const std::string& name, const Tally& t) {
     // The worst-corner median is printed in percent of the diagonal, and covers only the
-    // quadrilaterals actually found.
-    std::printf("| %-16s | %6d | %8s | %16s | %16.2f %% | %8.1f |\n", name.c_str(), t.images,
+    // quadrilaterals actually found; without any it is a dash.
+    std::printf("| %-16s | %6d | %8s | %16s | %18s | %8.1f |\n", name.c_str(), t.images,
                 Percent(t.found, t.images).c_str(), Percent(t.within, t.images).c_str(),
-                100.0 * Median(t.worst), Median(t.milliseconds));
+                WorstPercent(Median(t.worst), !t.worst.empty()).c_str(), Median(t.milliseconds));
 }
 
 void Keep(const std::string& folder, int number, const Sample& sample,
@@ -199,9 +206,11 @@
             verdict = !found.found ? "MISSED" : worst <= kTolerance ? "good" : "WRONG";
         }
         if (verbose) {
-            std::printf("%-6s %s: %s; confidence %.2f, worst corner %.2f %%, %.1f ms\n",
+            // A negative has no true corners, so there is no distance to print for it.
+            std::printf("%-6s %s: %s; confidence %.2f, worst corner %s, %.1f ms\n",
                         verdict.c_str(), sample.family.c_str(), sample.description.c_str(),
-                        found.confidence, 100.0 * worst, milliseconds);
+                        found.confidence, WorstPercent(worst, sample.positive).c_str(),
+                        milliseconds);
         }
         // `number` counts every image run, including the measured photos, so the saved files never
         // share a number.
